When a looping song jumps back to its loop point, the player keeps whatever tempo, instruments and controller values were in force at the end. A song that sets these up before its loop marker and changes them later therefore repeats at the wrong tempo or with the wrong sound. After the jump, the tempo, program and bank, pitch bend, channel pressure and controllers such as volume, pan and sustain should be back to what the song had set before the loop point. Songs with nothing to restore must send the same messages as today. The loaded song may carry extra events at its end for this.

When `TimerCall` runs out of events and the song loops, it sets `eventIndex_` to the loop index, `currentTick_` to the tick of that event and `tickRemainder_` to zero. Those are positions only. Nothing at the jump touches `tempo_`, and no message goes to the output, so the synthesizer keeps the programs, controllers and bends that the last events left behind.

This is harmless when a song repeats its whole setup after the loop point. It goes wrong when the setup stands before the marker and the loop body changes it. The first pass then enters the loop with the setup values, and every later pass enters it with the values from the end. The cause is that events before the loop index are never dispatched again, although the music after it depends on them.

Take a song with `Division` 480, a tempo of 500000 at tick 0, the loop marker at tick 480, a tempo of 250000 at tick 960 and its last event at tick 1440. On the first pass, the stretch from 480 to 960 takes about 500 calls, because each call advances 480000 / 500000, or 0.96 ticks. On the second pass `quarterMicros_` is still 250000, so the same stretch advances 1.92 ticks per call and lasts about 250 calls. With the setting restored, both passes take about 500.

The same happens with instruments. If channel 0 gets program 48 before the marker and program 61 inside the loop, the second pass starts on program 61. The wanted behaviour is that message 0x30C0, which is program 48 on channel 0, goes out just before the jump.

One way is to compute the restoration at the jump itself, inside `TimerCall`. I reject it because that function runs once per millisecond of audio, and working out the settings means reading the song from its start. A very short loop could repeat that scan many times. Keeping the result in the player would need new members, and the class declaration should stay as it is.

I prefer to do the work once, in `LoadBytes`, while the song is still a local value. The settings at the loop point and at the end are both known then, and the difference can be written as ordinary events behind the last one. They carry the last event's tick, so they fall due together with it. They are dispatched before the index runs past the list, which is exactly when the jump is decided.

Ordinary events bring a second advantage. A volume message from the song passes through the branch that updates `channelVolume_` and scales by `volume_` and `fadeLevel_`, and pan has its own branch. If a channel has volume 100 before the marker and 40 at the end, the restored event carries 100, and with `volume_` at 50 and a full fade level the output receives 50. A message sent directly to the output would bypass the player's own volume and leave `channelVolume_` at 40.

Only settings that the song made before the loop point are restored, and only where the value at the end differs. I do not restore power-on defaults for things the song never set. With a loop index of 0 there is nothing before the loop point, so no events are added and the song replays as it does today. The same holds for a song whose values at the end already match.

The program needs care because a bank select takes effect only with the following program change. I therefore record the program together with the two bank values in force when it was sent, counting an unset bank as 0. On restoration the banks go first where they differ, and then the program. A bank select that was still pending at the loop point is sent after the program, so it stays pending. For that to work, each restored message must also update the tracked state.

Not every controller is a lasting value. Data entry, data increment and decrement and the parameter selectors form a sequence, and replaying them singly could write to the wrong parameter, so I leave them alone. Portamento control concerns a single note, controller 111 is the loop marker, and numbers from 120 upwards are channel mode messages. Reset All Controllers still has to be followed, because it sets modulation, expression, the pedals, pressure and bend to known values.

Sounding notes are a separate question. A note may deliberately be held across the jump, so I do not silence any. A sustain pedal that was up before the loop point and down at the end is released, since it is a controller. System-exclusive messages are not interpreted, because their meaning depends on the device.

The test for whether a song loops at all is now needed at load time as well as at the jump. It compares `LoopTick` and the first loop event's tick with `EndTick` and checks the index against the list. I want one function for both, so that a song that plays once and holds never gains events. Recognising tempo, system-exclusive and numbered controller messages likewise belongs in shared helpers, because `Play`, `TimerCall` and the new load step must agree on them.

Callers of `LoadBytes`, such as the code in `AudioMelorn.cpp`, need no change. What they can notice is that `Song().Events` is longer for a song that has something to restore. The number of extra events is bounded by 16 channels with a limited set of settings each, plus one tempo event, which stays below `kMaxDispatchPerCall`. If that limit happens to fall among the extra events, the rest and the jump follow on the next call. `EndTick`, `LoopTick` and `LoopIndex` stay untouched.

Tests should pin the tempo example through `QuarterMicros()` after the jump, and the program example through the recorded messages. Others should cover a volume restored under a reduced `SetVolume`, a bank that was never selected before the marker but is changed in the loop, and a pending bank select. A song with a loop index of 0 and a song that ends with the values it had at the marker should both keep their event count after loading.

@@ -1,11 +1,166 @@
 #include "audio/MidiPlay.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioFile.h"
 #include "audio/AudioLevels.h"
 
 namespace velkor {
+
+namespace {
+
+// Controller numbers that mean something to the sequencer itself.
+constexpr uint32_t kCcBankMsb = 0;
+constexpr uint32_t kCcModulation = 1;
+constexpr uint32_t kCcDataEntryMsb = 6;
+constexpr uint32_t kCcVolume = 7;
+constexpr uint32_t kCcPan = 10;
+constexpr uint32_t kCcExpression = 11;
+constexpr uint32_t kCcBankLsb = 32;
+constexpr uint32_t kCcDataEntryLsb = 38;
+constexpr uint32_t kCcSustain = 64;
+constexpr uint32_t kCcSoftPedal = 67;
+constexpr uint32_t kCcPortamentoControl = 84;
+constexpr uint32_t kCcDataIncrement = 96;
+constexpr uint32_t kCcParameterMsb = 101;
+constexpr uint32_t kCcLoopMarker = 111;
+constexpr uint32_t kCcFirstChannelMode = 120;
+constexpr uint32_t kCcResetControllers = 121;
+
+constexpr uint32_t kUnset = 0xFFFFFFFF;
+constexpr uint32_t kBendCentre = 64 << 8;
+
+// What the song has set on one channel so far; kUnset where it has set nothing.
+struct TChannelSettings {
+  std::array<uint32_t, 128> Controllers;
+  uint32_t Voice = kUnset;     // program + bank LSB * 256 + bank MSB * 65536, as last selected
+  uint32_t Pressure = kUnset;
+  uint32_t Bend = kUnset;      // data1 + data2 * 256
+
+  TChannelSettings() { Controllers.fill(kUnset); }
+};
+
+struct TSongSettings {
+  std::array<TChannelSettings, 16> Channels;
+  const TMidiEvent* Tempo = nullptr;  // the last tempo event
+};
+
+bool IsTempo(const TMidiEvent& event) {
+  return event.Data.size() >= 2 && event.Data[0] == 0xFF && event.Data[1] == 0x51;
+}
+
+bool IsSystemExclusive(const TMidiEvent& event) {
+  return !event.Data.empty() && event.Data[0] == 0xF0;
+}
+
+bool IsController(uint32_t message, uint32_t controller) {
+  return (message & 0xF0) == 0xB0 && (message >> 8 & 0xFF) == controller;
+}
+
+// Whether a controller holds a lasting value of its own. Data entry and the parameter numbers
+// only work as a sequence, and portamento control belongs to a single note.
+bool IsSetting(uint32_t controller) {
+  if (controller >= kCcDataIncrement && controller <= kCcParameterMsb) return false;
+  return controller != kCcDataEntryMsb && controller != kCcDataEntryLsb &&
+         controller != kCcPortamentoControl && controller != kCcLoopMarker &&
+         controller < kCcFirstChannelMode;
+}
+
+uint32_t OrZero(uint32_t value) { return value == kUnset ? 0 : value; }
+
+// A loop whose first event lies at the end tick would replay the same instant for ever;
+// such a song plays once and holds, like one without anything to loop.
+bool LoopsBack(const TMidiSong& song) {
+  const size_t loop = static_cast<size_t>(song.LoopIndex);
+  return song.LoopTick < song.EndTick && loop < song.Events.size() &&
+         song.Events[loop].Tick < song.EndTick;
+}
+
+void Follow(TSongSettings& settings, const TMidiEvent& event) {
+  if (event.Message == 0) {
+    if (IsTempo(event)) settings.Tempo = &event;
+    return;
+  }
+  TChannelSettings& channel = settings.Channels[event.Message & 0x0F];
+  const uint32_t data1 = event.Message >> 8 & 0x7F;
+  const uint32_t data2 = event.Message >> 16 & 0x7F;
+  switch (event.Message & 0xF0) {
+    case 0xB0:
+      channel.Controllers[data1] = data2;
+      if (data1 == kCcResetControllers) {
+        channel.Controllers[kCcModulation] = 0;
+        channel.Controllers[kCcExpression] = 127;
+        for (uint32_t cc = kCcSustain; cc <= kCcSoftPedal; ++cc) channel.Controllers[cc] = 0;
+        channel.Pressure = 0;
+        channel.Bend = kBendCentre;
+      }
+      break;
+    case 0xC0:
+      channel.Voice = data1 | OrZero(channel.Controllers[kCcBankLsb]) << 8 |
+                      OrZero(channel.Controllers[kCcBankMsb]) << 16;
+      break;
+    case 0xD0:
+      channel.Pressure = data1;
+      break;
+    case 0xE0:
+      channel.Bend = data1 | data2 << 8;
+      break;
+    default:
+      break;
+  }
+}
+
+// Puts events behind the last one that bring back what the song had set before its loop point
+// and has changed since, so that every pass through the loop starts like the first.
+void AppendLoopSettings(TMidiSong& song) {
+  if (!LoopsBack(song)) return;
+  const size_t loop = static_cast<size_t>(song.LoopIndex);
+  TSongSettings now;
+  for (size_t i = 0; i < loop; ++i) Follow(now, song.Events[i]);
+  const TSongSettings wanted = now;
+  for (size_t i = loop; i < song.Events.size(); ++i) Follow(now, song.Events[i]);
+
+  const int32_t tick = song.Events.back().Tick;
+  std::vector<TMidiEvent> restored;
+  if (wanted.Tempo != nullptr && wanted.Tempo->Tempo != now.Tempo->Tempo) {
+    restored.push_back(*wanted.Tempo);
+    restored.back().Tick = tick;
+  }
+  for (uint32_t c = 0; c < 16; ++c) {
+    const TChannelSettings& want = wanted.Channels[c];
+    const TChannelSettings& have = now.Channels[c];  // follows what is appended
+    const auto append = [&](uint32_t status, uint32_t data1, uint32_t data2) {
+      TMidiEvent event;
+      event.Tick = tick;
+      event.Message = status | c | data1 << 8 | data2 << 16;
+      Follow(now, event);
+      restored.push_back(std::move(event));
+    };
+    // The bank counts only from the next program change on, so it goes first.
+    if (want.Voice != kUnset && want.Voice != have.Voice) {
+      const uint32_t msb = want.Voice >> 16;
+      const uint32_t lsb = want.Voice >> 8 & 0x7F;
+      if (msb != OrZero(have.Controllers[kCcBankMsb])) append(0xB0, kCcBankMsb, msb);
+      if (lsb != OrZero(have.Controllers[kCcBankLsb])) append(0xB0, kCcBankLsb, lsb);
+      append(0xC0, want.Voice & 0x7F, 0);
+    }
+    for (uint32_t cc = 0; cc < kCcFirstChannelMode; ++cc) {
+      const uint32_t value = want.Controllers[cc];
+      if (IsSetting(cc) && value != kUnset && value != have.Controllers[cc])
+        append(0xB0, cc, value);
+    }
+    if (want.Pressure != kUnset && want.Pressure != have.Pressure)
+      append(0xD0, want.Pressure, 0);
+    if (want.Bend != kUnset && want.Bend != have.Bend)
+      append(0xE0, want.Bend & 0x7F, want.Bend >> 8);
+  }
+  song.Events.insert(song.Events.end(), restored.begin(), restored.end());
+}
+
+}  // namespace
 
 TMidiPlayer::TMidiPlayer(std::unique_ptr<TMidiOutput> output, const TAudioClock& clock)
     : output_(std::move(output)), clock_(clock) {}
@@ -41,6 +196,7 @@
   tickNumerator_ = static_cast<int64_t>(song.Division) * kPeriodMicros;
   for (uint32_t c = 0; c < 16; ++c)
     Send(0xB0 | c, 121, 0);
+  AppendLoopSettings(song);
   song_ = std::move(song);
   fileName_ = name;
 }
@@ -59,7 +215,7 @@
   resetRequested_ = resetSent_ = controllersSent_ = volumeSent_ = panSent_ = false;
   tempo_ = 500000;
   for (const TMidiEvent& event : song_.Events) {
-    if (event.Data.size() >= 2 && event.Data[0] == 0xFF && event.Data[1] == 0x51) {
+    if (IsTempo(event)) {
       tempo_ = event.Tempo;
       break;
     }
@@ -73,8 +229,8 @@
   for (const TMidiEvent& event : song_.Events) {
     const uint32_t status = event.Message & 0xFF;
     const bool noteOn = status >= 0x90 && status <= 0x9F;
-    const bool marker = (status & 0xF0) == 0xB0 && (event.Message >> 8 & 0xFF) == 111;
-    const bool sysex = !event.Data.empty() && event.Data[0] == 0xF0;
+    const bool marker = IsController(event.Message, kCcLoopMarker);
+    const bool sysex = IsSystemExclusive(event);
     if (noteOn || marker || sysex) {
       currentTick_ = std::max<int64_t>(0, event.Tick - song_.Division / 2);
       break;
@@ -215,12 +371,10 @@
   for (int dispatched = 0; dispatched < kMaxDispatchPerCall; ++dispatched) {
     if (eventIndex_ >= events.size()) {
       reachedEnd_ = true;
-      // A loop whose first event lies at the end tick would replay the same instant for ever;
-      // such a song plays once and holds, like one without anything to loop.
+      if (!LoopsBack(song_)) return;
+      // The last events have already brought back the settings of the loop point (see
+      // AppendLoopSettings); only the position is left to move.
       const size_t loop = static_cast<size_t>(song_.LoopIndex);
-      if (song_.LoopTick >= song_.EndTick || loop >= events.size() ||
-          events[loop].Tick >= song_.EndTick)
-        return;
       eventIndex_ = loop;
       currentTick_ = events[loop].Tick;
       tickRemainder_ = 0;
@@ -231,23 +385,22 @@
     if (event.Message != 0) {
       const uint32_t status = event.Message & 0xFF;
       const uint32_t channel = status & 0x0F;
-      const uint32_t controller = event.Message >> 8 & 0xFF;
       const int value = static_cast<int>(event.Message >> 16 & 0xFF);
-      if ((status & 0xF0) == 0xB0 && controller == 7) {
+      if (IsController(event.Message, kCcVolume)) {
         channelVolume_[channel] = value;
-        Send(status, 7,
+        Send(status, kCcVolume,
              static_cast<uint32_t>(Clamp(value * volume_ / 100 * fadeLevel_ / 100, 0, 127)));
-      } else if ((status & 0xF0) == 0xB0 && controller == 10) {
+      } else if (IsController(event.Message, kCcPan)) {
         channelPan_[channel] = value;
-        Send(status, 10, static_cast<uint32_t>(Clamp(value + 2 * pan_ - 100, 0, 127)));
+        Send(status, kCcPan, static_cast<uint32_t>(Clamp(value + 2 * pan_ - 100, 0, 127)));
       } else {
         output_->ShortMessage(event.Message);
       }
-    } else if (event.Data.size() >= 2 && event.Data[0] == 0xFF && event.Data[1] == 0x51) {
+    } else if (IsTempo(event)) {
       // Tempo changes take effect at once on this thread.
       tempo_ = event.Tempo;
       ComputeRate();
-    } else if (!event.Data.empty() && event.Data[0] == 0xF0) {
+    } else if (IsSystemExclusive(event)) {
       // At most one long message per call; the next call goes on.
       SendLong(event.LongIndex);
       return;
